The transcode overhead benchmark reports a single overhead figure against a goal of at most 0.10. When a run misses that goal, nothing in the output says whether the source's probe or the metadata and validation work is to blame. Please have it also report how long the probe takes, how long carrying the metadata and validating the copy takes, and how much of the difference from bare ffmpeg those two leave unexplained. The existing figures and the benchmark's own reported time should keep their meaning. If validation rejects the separately timed file, the benchmark should be skipped with that error.

The benchmark sets three counters: `ffmpeg_s`, `transcode_s` and `overhead`, the last being `transcode / ffmpeg - 1`. The header comment says that a whole transcode consists of probe, encode, metadata and validation, yet the output puts everything except the encode into one ratio. Suppose ffmpeg takes 20 s and the transcode takes 23 s. The present lines give an overhead of 0.15, which misses the goal of 0.10, and the reader learns only that 3 s went somewhere. To find out where, they have to profile by hand.

The program already has the pieces that I need. `MediaProbe::probe` is the probe step, and `Transcoder::carryAndValidate` is public: it carries the original's metadata into a finished file and validates it, with the decode check running meanwhile. The bare ffmpeg output is a finished encode of the same clip with the same x265 arguments, so it can stand in for the transcoder's own partial file. I therefore time the probe on the source and `carryAndValidate` on the bare file, and report them as `probe_s` and `finish_s`. A third counter, `rest_s`, is `transcode - ffmpeg - probe - finish`. If the probe in the example takes 0.1 s and the finishing step takes 2.4 s, then `rest_s` is 0.5 and the finishing step is clearly the place to look.

The alternative is to read the stages from inside `transcode()`, through its progress handler or through `beforePlacing`. The progress handler gives labels meant for display, and a benchmark that depends on their wording would break whenever a label changes. `beforePlacing` fires only once the copy is checked, so it cannot separate the encode from the work after it. Timing the steps on their own costs one more probe and one more validation, but it relies only on declared functions.

The separate measurement has to resemble the real one. `transcode()` opens one ExifTool session for its run when it is given none, whereas a `carryAndValidate` call without a session would start ExifTool anew for every command and overstate the finishing time. I therefore open a session with `MetadataCarrier::openSession` inside the timed part, so that one start of ExifTool is counted. I also pass the fresh probe as `sourceProbe`, which gives the validator a probe that it would otherwise probably have to make itself. The original's metadata is passed as null, so reading it counts as finishing work too. The clip is generated from test sources, so no Dolby Vision expectation and no timed-metadata keys are given.

Order matters, because `carryAndValidate` rewrites the bare file. The new measurement comes after both existing timings and after the three existing counters are set, so it cannot influence them. Benchmark's own time for the iteration would still grow by the additional work, so I call `PauseTiming` before it and `ResumeTiming` after it. The timer is running again before I look at the result, so a successful iteration ends with it in the state that the library expects.

Two edge cases remain. `rest_s` is a difference between separate runs, so it can be negative: with ffmpeg at 20 s, the transcode at 22 s, the probe at 0.1 s and finishing at 2.2 s, it is -0.3. I leave it unclamped and say so in the header comment, since a clamped zero would hide the noise. The other case is a bare file that fails validation. Its finishing time would then describe a rejected copy, so the benchmark is skipped with the first error, just as it is when the transcode's own report has errors. The two `fs::remove` calls after the loop still clean up after a successful run.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that all six counters appear, that `overhead` still equals `transcode_s / ffmpeg_s` minus one, and that `ffmpeg_s`, `probe_s`, `finish_s` and `rest_s` add up to `transcode_s` within rounding.

@@ -1,7 +1,11 @@
 // The work around one encode: a whole transcode (probe, encode, metadata, validation with its
 // decode check) of a generated 10-second 1080p clip with sound, beside a bare ffmpeg run with the
 // same x265 arguments. One run; the figures are counters:
-//   transcode_s, ffmpeg_s, overhead (transcode_s / ffmpeg_s − 1; goal: at most 0.10).
+//   transcode_s, ffmpeg_s, overhead (transcode_s / ffmpeg_s − 1; goal: at most 0.10);
+//   probe_s, finish_s: the steps around the encode, each timed once more on its own (the source's
+//   probe; metadata and validation on the file of the bare run);
+//   rest_s: transcode_s − ffmpeg_s − probe_s − finish_s, what those steps leave unexplained
+//   (differences between the runs can make it negative).
 // The clip is made once in build/bench-media with ffmpeg; tools are found as the application
 // finds them.
 #include "../support/BenchMedia.h"
@@ -14,6 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -27,6 +34,30 @@
                                 "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -f lavfi -i "
                                 "sine=frequency=440:duration=10 -pix_fmt yuv420p -c:v libx264 -preset veryfast -crf 16 "
                                 "-c:a aac -metadata creation_time=2024-05-06T10:00:00Z");
+}
+
+// The steps a transcode takes around its encode, in seconds.
+struct StepTimes {
+    double probe = 0;
+    double finish = 0;   // metadata and validation, the decode check included
+    std::string problem; // the first error validation found; empty when the file is good
+};
+
+// Times those steps on `encoded`, a finished encode of `source`, whose metadata it rewrites.
+StepTimes timeSteps(Transcoder transcoder, const fs::path& source, const fs::path& encoded) {
+    StepTimes times;
+    auto started = std::chrono::steady_clock::now();
+    const auto info = std::make_shared<const ProbeResult>(MediaProbe{transcoder.tools}.probe(source, {}));
+    times.probe = bench::secondsSince(started);
+    started = std::chrono::steady_clock::now();
+    // One ExifTool for all commands, as transcode() opens for its run.
+    transcoder.exiftoolSession = MetadataCarrier::openSession(transcoder.tools);
+    transcoder.sourceProbe = info;
+    const auto report =
+        transcoder.carryAndValidate(source, encoded, *info, nullptr, std::nullopt, std::nullopt, nullptr, {});
+    times.finish = bench::secondsSince(started);
+    if (!report.errors.empty()) times.problem = report.errors.front();
+    return times;
 }
 
 void BM_TranscodeAgainstBareFFmpeg(benchmark::State& state) {
@@ -52,6 +83,13 @@
         state.counters["ffmpeg_s"] = ffmpeg;
         state.counters["transcode_s"] = transcode;
         state.counters["overhead"] = transcode / ffmpeg - 1;
+        state.PauseTiming(); // the benchmark's own time stays that of the two runs
+        const StepTimes steps = timeSteps(transcoder, source, bare);
+        state.ResumeTiming();
+        if (!steps.problem.empty()) return state.SkipWithError(steps.problem.c_str());
+        state.counters["probe_s"] = steps.probe;
+        state.counters["finish_s"] = steps.finish;
+        state.counters["rest_s"] = transcode - ffmpeg - steps.probe - steps.finish;
     }
     fs::remove(bare);
     fs::remove(copy);
